The depth-first listing-order test builds its expected file list with a hand-written recursive directory reader, which buries the one fact being checked and carries on with a partial list if a folder cannot be opened. Make that list easy to read, with the order it demands unchanged.

The expected order comes from a generic lambda that receives itself as `self`, opens each folder with `opendir`, drops "." and ".." by hand, builds the relative path by string concatenation and closes the handle itself. All of that only says "every file below `root_`, depth first, in listing order". There is also a small weakness in it: `ASSERT_NE` inside the lambda returns from that call of the lambda alone, so after a failed `opendir` the test goes on and compares against an incomplete `expected`. A null result from `readdir` is likewise always taken as the end of the folder, even if it signals an error.

`fs::recursive_directory_iterator` expresses the same traversal directly. It visits a folder's entry, then its contents, then the next sibling, and it leaves out "." and "..". The standard leaves the order within a folder unspecified, but on Linux the library reads folders through `readdir`, so the order is still the one the operating system gives. I prefer this to a plain `fs::directory_iterator` inside the lambda, because that would keep the self-passing recursion, which is the hardest part to read. Sorting both lists is no option, since the order is what the test is about.

For `root_ / "f3.txt"` the present code pushes "f3.txt", and for `root_ / "d3/sub/leaf3.txt"` it builds "d3/" and then "d3/sub/" before pushing "d3/sub/leaf3.txt". With `lexically_relative(root_)` the same two paths give the same two strings. I choose it over `fs::relative`, which would resolve the paths on disk for no benefit. The entries for `d3` and `d3/sub` themselves are passed over by the `is_directory` check, just as the lambda never pushes a folder.

The iterator does not descend into symbolic links to folders by default, which matches the present use of `symlink_status`. A folder that cannot be read now throws, and GoogleTest reports that as a failure of the test instead of comparing a partial list. The comparison of `got` with `expected` stays as it is. `dirent.h` then probably has no other user here, so its include goes too; the compiler will confirm that.

@@ -1,4 +1,3 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -220,21 +219,9 @@
   }
   // The expected order, from the listing as the operating system gives it.
   std::vector<std::string> expected;
-  auto list = [&](auto&& self, const fs::path& dir, const std::string& rel) -> void {
-    DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr);
-    while (const dirent* ent = ::readdir(d)) {
-      const std::string name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      if (fs::is_directory(fs::symlink_status(dir / name))) {
-        self(self, dir / name, rel + name + "/");
-      } else {
-        expected.push_back(rel + name);
-      }
-    }
-    ::closedir(d);
-  };
-  list(list, root_, "");
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    if (!entry.is_directory()) expected.push_back(entry.path().lexically_relative(root_).string());
+  }
 
   std::vector<std::string> got;
   for (const auto& e : scan_folder(root_).files) got.push_back(e.rel_path);
